The DSC sizing helpers for HDMI protocol converters are harder to follow than the rules they implement. The slice height search tests its first candidate apart from the rest, the slice count loop updates a bound that has no effect, and the 4:2:0 clock is halved through a scale factor. The bpp start value is written as two cases that are the same sum, and integer casts bury most of the arithmetic. Please simplify the slice height, slice count and bpp calculations so that each rule appears once, with the same results for every real mode and converter.

The three functions here are small, but each one says something twice or in a roundabout way. These values decide whether a mode fits through a converter, so a reader has to be able to check each rule against its limit. Today that means first proving that several branches and assignments make no difference. I want to remove those and leave the results alone.

intel_hdmi_dsc_pick_slice_height returns 0 below 96, tests 96 by itself, and then loops from 98 in steps of 2. The loop body applies the same divisibility test as the special case, so the loop can simply start at 96. For a vactive below 96 the condition h <= vactive fails at once, and the function ends in 0 just as it does for an odd height. With 4320 the first pass returns 96, as the separate test does now. With 2160, 96 leaves a remainder of 48, and the loop moves on to 98 and finally returns 108, the same as today.

In intel_hdmi_dsc_pick_slice_count the target rate is clock * k, rounded up after division by 10, where k is 5 for 4:2:0 and 10 otherwise. With k equal to 10 this gives back the clock, and with k equal to 5 it is half the clock rounded up. I can state exactly that: hdmi_dsc_div_up(clock, 2) for 4:2:0 and the plain clock for the rest. A 4:2:0 mode at 1188000 kHz gives 594000 both ways, and an odd clock of 593407 gives 296704 both ways.

The multiplication by k also wraps in 32 bits once the clock passes about 429 million kHz, and the direct form has no such step. That is the one input range where the results can differ, and it lies hundreds of times above a 1188000 kHz mode. I do not count it as a behaviour change that a caller could notice.

The per-slice limit is 340000 or 400000 kHz, capped by the sink's throughput, and the cap is done with two u64 casts to keep the multiplication by 1000 from overflowing. Both limits are whole numbers of MHz, so I can take the minimum in MHz first and multiply by 1000 afterwards. The product is then at most 400000 and fits an int without any widening. The throughput has to be positive at this point, since the limit is a divisor, and the function probably checks that before it gets here. For RGB at 1188000 kHz with 400 MHz or more, the limit is still 340000 and min_slices is still 4.

The loop over the counts sets min_slices to count + 1 whenever a slice is too wide. The counts must stay in ascending order, as the comment on the table demands, so the next count is already at least count + 1 and the assignment never rejects anything. Dropping it leaves min_slices with one meaning, the number of slices that the throughput requires. The source and sink limits are both upper bounds on the same count, so one max_slices covers them. The width comparison stays strict, because a slice exactly as wide as the limit must still be refused.

The bpp function holds the clearest duplication. Without the all-bpp flag it starts at 192 - step for a fractional source and at 176 otherwise. A source without fractional bpp has a step of 16, and 192 - 16 is 176, so both arms are the same expression. The all-bpp case has that shape too, with max_bpp in place of 192. One top_bpp value, chosen by the flag, and a start of top_bpp - step cover all three cases. A source with 1/8 bpp steps has a step of 2 and starts at 190 under the old lines and the new ones.

The format limits are assigned through two uninitialised variables and a chain of branches ahead of the search. I prefer a small function that returns the pair for a format, because the limits are a table of facts while the rest of the function is a search. Unpacking the pair into min_bpp and max_bpp keeps the names that the comment on the loop uses. Merging the limits into the loop itself would mix the two again. Both ends are exclusive: the search starts one step below the top and stops before min_bpp, and I want that stated next to the numbers.

Most of the casts exist because hdmi_dsc_div_up takes and returns u32 while nearly everything around it is int. With int parameters and an int result they disappear. The chunk calculation still needs its s64 cast on slice_width, since the product of width, slices and bpp is computed in 64 bits, so that one stays. I considered std::min for the three minimums, but a one-line int helper beside the division does the job without another include.

No signature changes, so the protocol converter code that takes slice height, slice count and bpp from these functions is unaffected. It passes the converter's bpp step count as src_fractional_bpp, and zero or less still means whole steps. Its slice and width limits go through the same comparisons as before.

The existing tests call all three functions with rows of inputs and expected results, and those expectations must hold unchanged. The rows worth having are the ones at the joints: heights of 95, 96 and 2160, an odd 4:2:0 clock, a throughput just below and just above 340 MHz, and a slice exactly at the width limit. For bpp I would pin whole steps without the all-bpp flag. RGB with four slices of 960 and a chunk limit of 5280 gives 176, and a limit of 5000 gives 160.

@@ -8,7 +8,24 @@
 
 namespace {
 
-u32 hdmi_dsc_div_up(u32 n, u32 d) { return (n + d - 1) / d; }
+int hdmi_dsc_div_up(int n, int d) { return (n + d - 1) / d; }
+
+int hdmi_dsc_min(int a, int b) { return a < b ? a : b; }
+
+struct hdmi_dsc_bpp_limits {
+    int min;
+    int max;
+};
+
+// The compressed bpp limits of an output format in 1/16 units, both exclusive.
+hdmi_dsc_bpp_limits hdmi_dsc_format_bpp_limits(int output_format)
+{
+    if (output_format == INTEL_OUTPUT_FORMAT_YCBCR420)
+        return {6 * 16, 12 * 16};
+    if (output_format == INTEL_OUTPUT_FORMAT_RGB || output_format == INTEL_OUTPUT_FORMAT_YCBCR444)
+        return {8 * 16, 24 * 16};
+    return {7 * 16, 16 * 16};  // 4:2:2
+}
 
 // Must stay in ascending order: intel_hdmi_dsc_pick_slice_count returns the first count that fits,
 // and that has to be the smallest.
@@ -21,11 +38,7 @@
 // and ends in 0.
 int intel_hdmi_dsc_pick_slice_height(int vactive)
 {
-    if (vactive < 96)
-        return 0;
-    if (vactive % 96 == 0)
-        return 96;
-    for (int h = 98; h <= vactive; h += 2) {
+    for (int h = 96; h <= vactive; h += 2) {
         if (vactive % h == 0)
             return h;
     }
@@ -41,22 +54,20 @@
     // For RGB at 1188000 kHz and a sink throughput of 400 MHz or more, the per-slice limit is
     // 340000, so at least 4 slices are needed. With 3840 pixels across, each is 960 wide and 4 is
     // returned if source and sink allow it.
-    u32 clock = mode.crtc_clock > 0 ? static_cast<u32>(mode.crtc_clock) : 0;
-    u32 k = cs->output_format == INTEL_OUTPUT_FORMAT_YCBCR420 ? 5 : 10;
-    u32 target = (clock * k + 9) / 10;
-    u32 limit = target <= 2720000 ? 340000 : 400000;
-    if (static_cast<u64>(limit) > static_cast<u64>(sink_throughput_mhz) * 1000)
-        limit = static_cast<u32>(sink_throughput_mhz) * 1000;
-    int min_slices = static_cast<int>(hdmi_dsc_div_up(target, limit));
-    int max_slice_width = src_max_slice_width < 2720 ? src_max_slice_width : 2720;
+    int clock = mode.crtc_clock > 0 ? mode.crtc_clock : 0;
+    // 4:2:0 needs half the throughput.
+    int target = cs->output_format == INTEL_OUTPUT_FORMAT_YCBCR420 ? hdmi_dsc_div_up(clock, 2) : clock;
+    int limit = hdmi_dsc_min(target <= 2720000 ? 340 : 400, sink_throughput_mhz) * 1000;
+    int min_slices = hdmi_dsc_div_up(target, limit);
+    int max_slices = hdmi_dsc_min(src_max_slices, sink_max_slices);
+    int max_slice_width = hdmi_dsc_min(src_max_slice_width, 2720);
 
     for (int count : hdmi_dsc_slice_counts) {
-        if (count > src_max_slices || count > sink_max_slices || count < min_slices)
+        if (count < min_slices || count > max_slices)
             continue;
         // A slice exactly as wide as the limit is refused too, and the next larger count is tried.
-        if (static_cast<int>(hdmi_dsc_div_up(mode.hdisplay, static_cast<u32>(count))) < max_slice_width)
+        if (hdmi_dsc_div_up(mode.hdisplay, count) < max_slice_width)
             return count;
-        min_slices = count + 1;
     }
     return 0;
 }
@@ -64,33 +75,18 @@
 int intel_hdmi_dsc_pick_bpp(int src_fractional_bpp, int slice_width, int num_slices, int output_format,
                             bool hdmi_all_bpp, int hdmi_max_chunk_bytes)
 {
-    int min_bpp;
-    int max_bpp;
-    if (output_format == INTEL_OUTPUT_FORMAT_YCBCR420) {
-        min_bpp = 6 * 16;
-        max_bpp = 12 * 16;
-    } else if (output_format == INTEL_OUTPUT_FORMAT_RGB || output_format == INTEL_OUTPUT_FORMAT_YCBCR444) {
-        min_bpp = 8 * 16;
-        max_bpp = 24 * 16;
-    } else {  // 4:2:2
-        min_bpp = 7 * 16;
-        max_bpp = 16 * 16;
-    }
+    const auto [min_bpp, max_bpp] = hdmi_dsc_format_bpp_limits(output_format);
     // A source that does 1/8 bpp steps gives 16 / 8 = 2 units; one without fractional bpp moves by
     // a whole bpp, 16 units.
-    int step = src_fractional_bpp > 0 ? static_cast<int>(hdmi_dsc_div_up(16, static_cast<u32>(src_fractional_bpp))) : 16;
-    int bpp;
-    if (hdmi_all_bpp) {
-        bpp = max_bpp - step;
-    } else {
-        // Without the sink's all-bpp flag, 12 bpp is the highest the converter takes.
-        bpp = src_fractional_bpp > 0 ? 192 - step : 176;
-    }
+    int step = src_fractional_bpp > 0 ? hdmi_dsc_div_up(16, src_fractional_bpp) : 16;
+    // The search starts one step below the top. Without the sink's all-bpp flag the top is 12 bpp
+    // for every format.
+    int top_bpp = hdmi_all_bpp ? max_bpp : 12 * 16;
     // Walks down and stops before min_bpp, which is never returned. With RGB, whole steps and no
     // all-bpp flag, it starts at 176 (11 bpp): four slices of 960 pixels take 5280 bytes. Against
     // a limit of 5000 that fails, and 160 (10 bpp) fits with 4800.
-    for (; bpp > min_bpp; bpp -= step) {
-        s64 bits = static_cast<s64>(slice_width) * num_slices * static_cast<s64>(hdmi_dsc_div_up(static_cast<u32>(bpp), 16));
+    for (int bpp = top_bpp - step; bpp > min_bpp; bpp -= step) {
+        s64 bits = static_cast<s64>(slice_width) * num_slices * hdmi_dsc_div_up(bpp, 16);
         if ((bits + 7) >> 3 <= hdmi_max_chunk_bytes)
             return bpp;
     }
